Whether a command on the open archive is enabled is decided by a condition written out by hand in its own handler. Run, add, delete, rename, invert selection, set password, both comments, merge, virus check, mount, the code pages and the extract commands repeat the same tests in varying order. It is hard to see what a command needs, or how delete differs from rename, and easy to get a new one wrong. State the shared needs of these commands together in one place, judged in one way. Every command must stay enabled or grey exactly as it is today.

The handlers for commands on the open archive all answer the same kind of question, but each writes the answer as its own conjunction. OnUpdateAdd joins IsOpen and CanModify, OnUpdateDelete adds HasListFocus and a selection count, and OnUpdateSetPassword takes CanModify and HasArchiveEntries. None of them is wrong. The trouble is that the vocabulary is shared while the sentences are not.

The repetition is considerable. HasArchiveEntries is tested in eight of the handlers I want to touch, and GetSelectedCountExceptParent in five, sometimes compared with 1 and sometimes with 0. The order varies too: rename counts rows before it asks CanModify, while delete asks CanModify first. A reader has to work out whether the order means anything, and in most handlers it probably does not.

In one place the order does matter. OnUpdateMerge fetches the space and dereferences it only after IsOpen, and its comment says that IsOpen also proves the pointer is not null. That safety depends on whoever edits the line keeping the order. If a single function tests for the open archive before anything else, every rule gets the guarantee without a comment in each handler.

So I describe what a command needs as data. CommandRule holds a set of need bits and one capability bit, and an open archive is implied by every rule. The rules stand next to each other below the capability constants, so kDeleteRule and kRenameRule can be compared at a glance: delete needs the list focus and at least one row, rename needs exactly one row and no focus. The comments that explain those choices move to the rules, because that is where the choice is now made.

The judging goes into Allows, a function local to this file. It tests for the open archive first and then only the needs whose bits are set. A table keyed by command id would be the obvious alternative, but the handlers here are written per command and mostly do not mention ids, so such a table would duplicate knowledge that the message map probably holds. Named rules keep the handlers as they are declared and change only their bodies.

The list focus needs some care. HasListFocus is a private member of MektoMain, so a function outside the class cannot call it, and I do not want to change the class declaration for this. Allows therefore takes the focus as a parameter that defaults to false, and only run and delete pass HasListFocus(). If someone later writes a rule with kNeedsListFocus and forgets to pass the focus, the command stays grey, which is the harmless way to fail. The list, HasArchiveEntries and IsMountableImage are all reachable through public members.

Take delete as an example, with an archive open that permits deletion, two rows selected and the focus in another pane. Today IsOpen and CanModify(32) are true and HasListFocus is false, so the command is grey. Under the new rule the needs are 2 | 4, which is 6. The focus bit is set and the passed focus is false, so Allows returns false and the command is grey again. With the focus in the list, the count of 2 satisfies kNeedsSelection, CanModify(32) is true, and the command is enabled under both versions.

For rename in the same situation, the count of 2 fails the comparison with 1 today. In Allows the kNeedsSingleRow bit rejects any count other than 1, so the answer is the same. With one row selected and the focus elsewhere, rename is enabled in both versions provided the archive permits it, since kRenameRule does not carry the focus bit. These two commands are the best check that the rules have kept their differences.

The entry comment has the longest condition. It wants exactly one selected row, and then that row must be a file with an entry behind it. I move the row test into IsFileRowSelected and keep its order, so no file information is requested for a row without an entry. It still looks at the first selected row, even though the count ignores the ".." row. If ".." and one file are selected together, the count is 1, the first row is ".." and the command stays grey, as it does now. The controller check moves along with the row test.

The two extract handlers share another condition: a folder that needs administrator rights is acceptable only when IsElevationSafe holds. OnUpdateExtractHere writes it as an alternative and OnUpdateExtractDefault as an early return, and these are the same rule in two shapes. CanExtractInto states it once. With nothing open, neither handler asks about rights, because Allows is evaluated before CanExtractInto in both.

One detail inside OnUpdateExtractDefault does shift. Today it asks about the folder's rights first and tests HasArchiveEntries last. Now the entries come first, so an open archive without entries gives the grey answer without NeedsRightsFor being called. The result cannot differ, since missing entries meant FALSE either way. I prefer this order because asking about rights may write a probe file, although the answer is kept per folder while the same archive stays open.

Not everything belongs in a rule. Whether the virus scanner is ready is a fact about the machine and not about the archive or the list, so OnUpdateVirusCheck keeps asking IsVirusScannerReady itself and joins it to the entries rule. The code page handler replaces its open and entries tests with that same rule, while the UTF-8 case and the marks stay in the handler, because they decide more than enabling. Merge and mount need one extra fact each about the archive, so those become need bits.

The order of some calls changes without affecting the answers. Run and delete now ask for the focus before the archive is known to be open, and rename asks CanModify after the row count, as before. I expect HasListFocus only to read the current focus, which makes the earlier call harmless, but that is worth confirming. The merge value 19 gets the name kMergeValue, and a missing value still reads as 0 and disables the command.

A test should pin the answers, not the rules. The useful cases are delete and rename with the focus inside and outside the list, each with zero, one and two rows selected, and the entry comment on a file, a folder and "..". For extraction, SetElevationCheckForTesting can stand in for the folder probe, so a partial and a whole selection can be compared for a folder that needs rights. Each case should give the same enabled state before and after the rewrite, which is the whole promise of this work.

@@ -3,6 +3,10 @@
 // routed, so every answer is cheap and changes nothing but the state; the
 // one probe that writes (whether a folder needs administrator rights) is
 // asked once per folder while the same archive stays open.
+//
+// What the commands on the open archive need is stated in the command rules
+// below and judged by Allows alone; a handler adds only what is no matter of
+// the archive or its list.
 
 #include "ui/mainwindow/MektoMain.h"
 
@@ -38,6 +42,55 @@
 constexpr std::uint32_t kCanRename = 64;
 constexpr std::uint32_t kCanCommentEntry = 128;
 constexpr std::uint32_t kCanCommentArchive = 256;
+
+// What a command can need beside the open archive itself. The values are bits, so a rule joins as
+// many of them as it has to.
+//
+// The archive lists entries.
+constexpr std::uint32_t kNeedsEntries = 1;
+// The file list has the keyboard focus.
+constexpr std::uint32_t kNeedsListFocus = 2;
+// At least one row is selected; the ".." row does not count.
+constexpr std::uint32_t kNeedsSelection = 4;
+// Exactly one row is selected; the ".." row does not count.
+constexpr std::uint32_t kNeedsSingleRow = 8;
+// The first selected row shows a file.
+constexpr std::uint32_t kNeedsFileRow = 16;
+// The archive information holds a value other than 0 under kMergeValue.
+constexpr std::uint32_t kNeedsMergeValue = 32;
+// The archive is an image that can be mounted.
+constexpr std::uint32_t kNeedsMountable = 64;
+
+// The archive value that the merge command depends on. A missing value reads as 0 and disables the
+// command.
+constexpr int kMergeValue = 19;
+
+// When a command on the open archive is enabled. That an archive is open is part of every rule and
+// therefore has no bit of its own.
+struct CommandRule {
+    // The kNeeds bits, all of which have to be met.
+    std::uint32_t needs;
+    // The capability bit the archive has to permit; 0 for a command that changes nothing in it.
+    std::uint32_t capability;
+};
+
+constexpr CommandRule kOpenRule {0, 0};
+constexpr CommandRule kEntriesRule {kNeedsEntries, 0};
+// The focus is required so that a row still marked in the list is not run while the user works in
+// another pane.
+constexpr CommandRule kRunRule {kNeedsListFocus | kNeedsSingleRow, 0};
+constexpr CommandRule kAddRule {0, kCanAdd};
+// Delete needs the focus as well as a selection; rename does without the focus but wants exactly
+// one row.
+constexpr CommandRule kDeleteRule {kNeedsListFocus | kNeedsSelection, kCanDelete};
+constexpr CommandRule kRenameRule {kNeedsSingleRow, kCanRename};
+constexpr CommandRule kInvertSelectionRule {kNeedsSelection, 0};
+constexpr CommandRule kSetPasswordRule {kNeedsEntries, kCanSetPassword};
+constexpr CommandRule kArchiveCommentRule {kNeedsEntries, kCanCommentArchive};
+// The ".." row and folder rows have no comment of their own.
+constexpr CommandRule kEntryCommentRule {kNeedsSingleRow | kNeedsFileRow, kCanCommentEntry};
+constexpr CommandRule kMergeRule {kNeedsEntries | kNeedsMergeValue, 0};
+constexpr CommandRule kMountRule {kNeedsEntries | kNeedsMountable, 0};
 
 srnd::WorkSpace* Space()
 {
@@ -126,6 +179,57 @@
     // The order matters: the window and the number of panes are checked before the pane is read,
     // so a splitter that is not built yet counts as hidden.
     return splitter.m_hWnd && splitter.Panes().size() > index && splitter.Panes()[index].visible;
+}
+
+// Tells whether the first selected row of the file list shows a file. The ".." row, a folder row
+// and a list without a selection give false.
+bool IsFileRowSelected(MektoMain& frame)
+{
+    GUI::Manager* controller = GUI::GetController();
+    if (!controller)
+        return false;
+    const int row = ListView_GetNextItem(frame.GetRightSection().GetList().m_hWnd, -1, LVNI_SELECTED);
+    // The row number and its entry index are checked before the file information is read, so no
+    // information is requested for a row without an entry.
+    return row >= 0 && controller->GetRowEntryIndex(row) >= 0 && !controller->GetRowFileInfo(row).IsFolder();
+}
+
+// Judges a rule against the frame as it is now. Only the frame itself can tell whether its list has
+// the focus, so a handler whose rule needs the focus passes it in; where that is forgotten, the
+// command stays grey.
+bool Allows(MektoMain& frame, const CommandRule& rule, bool listFocus = false)
+{
+    // This comes first because it also proves that the space read below is not null.
+    if (!IsOpen())
+        return false;
+    if ((rule.needs & kNeedsListFocus) && !listFocus)
+        return false;
+    if (rule.needs & (kNeedsSelection | kNeedsSingleRow)) {
+        const auto selected = frame.GetRightSection().GetList().GetSelectedCountExceptParent();
+        if (selected == 0)
+            return false;
+        if ((rule.needs & kNeedsSingleRow) && selected != 1)
+            return false;
+    }
+    if (rule.capability != 0 && !CanModify(rule.capability))
+        return false;
+    if ((rule.needs & kNeedsEntries) && !frame.HasArchiveEntries())
+        return false;
+    if ((rule.needs & kNeedsFileRow) && !IsFileRowSelected(frame))
+        return false;
+    if ((rule.needs & kNeedsMergeValue) && Space()->GetArchiveInfo().GetInt(kMergeValue, 0) == 0)
+        return false;
+    if ((rule.needs & kNeedsMountable) && !frame.IsMountableImage())
+        return false;
+    return true;
+}
+
+// Tells whether the open archive can be extracted into the folder. A folder that needs rights
+// blocks only a partial selection: with 3 of 10 rows selected the answer is no, with none or all 10
+// it is yes.
+bool CanExtractInto(MektoMain& frame, const std::wstring& folder)
+{
+    return !frame.NeedsRightsFor(folder) || frame.IsElevationSafe();
 }
 
 } // namespace
@@ -175,12 +279,12 @@
 
 void MektoMain::OnUpdateNeedsOpen(CCmdUI* state)
 {
-    state->Enable(IsOpen());
+    state->Enable(Allows(*this, kOpenRule));
 }
 
 void MektoMain::OnUpdateNeedsEntries(CCmdUI* state)
 {
-    state->Enable(IsOpen() && HasArchiveEntries());
+    state->Enable(Allows(*this, kEntriesRule));
 }
 
 // Tells whether the extraction could be handed to an elevated instance, which takes whole archives
@@ -200,25 +304,21 @@
     // Built exactly as the extract command builds its target, so both share one cached answer in
     // NeedsRightsFor.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : archive.substr(0, slash + 1);
-    // A folder that needs rights blocks only a partial selection: with 3 of 10 rows selected the
-    // command is grey, with none or all 10 it is enabled. With nothing open the rights are not
-    // asked at all.
-    state->Enable(!IsOpen() ? FALSE : !NeedsRightsFor(folder) || IsElevationSafe());
+    // With nothing open the rights are not asked at all.
+    state->Enable(Allows(*this, kOpenRule) && CanExtractInto(*this, folder));
 }
 
 void MektoMain::OnUpdateExtractDefault(CCmdUI* state)
 {
     const EnvironmentManager* settings = GUI::Settings();
-    if (!IsOpen() || !settings) {
+    // The rule is judged before the folder, so the rights are asked only when there is something to
+    // extract.
+    if (!settings || !Allows(*this, kEntriesRule)) {
         state->Enable(FALSE);
         return;
     }
     const std::wstring folder = settings->GetStorage().GetDefaultExtractFolder(ShownPath());
-    if (NeedsRightsFor(folder) && !IsElevationSafe()) {
-        state->Enable(FALSE);
-        return;
-    }
-    state->Enable(HasArchiveEntries());
+    state->Enable(CanExtractInto(*this, folder));
 }
 
 void MektoMain::OnUpdateExtractSafeFolder(CCmdUI* state)
@@ -230,9 +330,7 @@
 
 void MektoMain::OnUpdateRun(CCmdUI* state)
 {
-    // The focus is required so that a row still marked in the list is not run while the user works
-    // in another pane.
-    state->Enable(IsOpen() && HasListFocus() && rightSection_.GetList().GetSelectedCountExceptParent() == 1);
+    state->Enable(Allows(*this, kRunRule, HasListFocus()));
 }
 
 void MektoMain::OnUpdateSetup(CCmdUI* state)
@@ -243,69 +341,53 @@
 
 void MektoMain::OnUpdateAdd(CCmdUI* state)
 {
-    state->Enable(IsOpen() && CanModify(kCanAdd));
+    state->Enable(Allows(*this, kAddRule));
 }
 
 void MektoMain::OnUpdateDelete(CCmdUI* state)
 {
-    // Needs the focus as well as a selection; rename below does without the focus but wants
-    // exactly one row.
-    state->Enable(IsOpen() && CanModify(kCanDelete) && HasListFocus() &&
-                  rightSection_.GetList().GetSelectedCountExceptParent() != 0);
+    state->Enable(Allows(*this, kDeleteRule, HasListFocus()));
 }
 
 void MektoMain::OnUpdateRename(CCmdUI* state)
 {
-    state->Enable(IsOpen() && rightSection_.GetList().GetSelectedCountExceptParent() == 1 && CanModify(kCanRename));
+    state->Enable(Allows(*this, kRenameRule));
 }
 
 void MektoMain::OnUpdateInvertSelection(CCmdUI* state)
 {
-    state->Enable(IsOpen() && rightSection_.GetList().GetSelectedCountExceptParent() != 0);
+    state->Enable(Allows(*this, kInvertSelectionRule));
 }
 
 void MektoMain::OnUpdateSetPassword(CCmdUI* state)
 {
-    state->Enable(IsOpen() && CanModify(kCanSetPassword) && HasArchiveEntries());
+    state->Enable(Allows(*this, kSetPasswordRule));
 }
 
 void MektoMain::OnUpdateArchiveComment(CCmdUI* state)
 {
-    state->Enable(IsOpen() && CanModify(kCanCommentArchive) && HasArchiveEntries());
+    state->Enable(Allows(*this, kArchiveCommentRule));
 }
 
 void MektoMain::OnUpdateEntryComment(CCmdUI* state)
 {
-    GUI::Manager* controller = GUI::GetController();
-    if (!controller || !IsOpen() || rightSection_.GetList().GetSelectedCountExceptParent() != 1) {
-        state->Enable(FALSE);
-        return;
-    }
-    // The ".." row and folder rows have no comment of their own.
-    const int row = ListView_GetNextItem(rightSection_.GetList().m_hWnd, -1, LVNI_SELECTED);
-    // The row number and its entry index are checked before the file information is read, so no
-    // information is requested for a row without an entry.
-    const bool fileRow = row >= 0 && controller->GetRowEntryIndex(row) >= 0 &&
-        !controller->GetRowFileInfo(row).IsFolder();
-    state->Enable(fileRow && CanModify(kCanCommentEntry));
+    state->Enable(Allows(*this, kEntryCommentRule));
 }
 
 void MektoMain::OnUpdateMerge(CCmdUI* state)
 {
-    srnd::WorkSpace* space = Space();
-    // IsOpen comes first because it also proves that the space is not null. A missing value reads
-    // as 0 and disables the command.
-    state->Enable(IsOpen() && space->GetArchiveInfo().GetInt(19, 0) != 0 && HasArchiveEntries());
+    state->Enable(Allows(*this, kMergeRule));
 }
 
 void MektoMain::OnUpdateVirusCheck(CCmdUI* state)
 {
-    state->Enable(IsVirusScannerReady() && IsOpen() && HasArchiveEntries());
+    // The scanner belongs neither to the archive nor to the list, so it is no part of the rule.
+    state->Enable(IsVirusScannerReady() && Allows(*this, kEntriesRule));
 }
 
 void MektoMain::OnUpdateMount(CCmdUI* state)
 {
-    state->Enable(IsOpen() && HasArchiveEntries() && IsMountableImage());
+    state->Enable(Allows(*this, kMountRule));
 }
 
 void MektoMain::OnUpdateViewStyle(CCmdUI* state)
@@ -363,7 +445,7 @@
     // With UTF-8 names there is nothing to choose: the whole group is grey and the mark sits on
     // the UTF-8 command. If the names are not UTF-8 and no archive with entries is open, the group
     // is grey without a mark.
-    if (HasUtf8Names() || !IsOpen() || !HasArchiveEntries()) {
+    if (HasUtf8Names() || !Allows(*this, kEntriesRule)) {
         state->Enable(FALSE);
         state->SetRadio(HasUtf8Names() && state->m_nID == kCodePageUtf8);
         return;
